The malformed-file tests change one file in place for each mutated byte or shorter length, then compare what the module reads from it with the core's rows of the intended bytes. If such a write or cut fails, the case still goes on to compare against a file that does not hold those bytes, so one file-system failure shows up as decoder mismatches. A failed in-place change should end the test at once and report the path and the system error. The mutation tests should also confirm that the file ends up equal to the original.

These tests keep two copies of the same data: the bytes in memory, which go to the decoder core, and the file on disk, which the module reads. The comparison means something only while both hold the same content. rewriteByte and truncateFile keep the file in step, so a failure in either of them has to stop the test. At present it does not do so reliably.

There are two gaps. The first is in the helpers. Opening the file is guarded by ASSERT_NE, but the write in rewriteByte and the cut in truncateFile are guarded only by EXPECT_TRUE, which records a non-fatal failure. The truncation loops run while `!HasFatalFailure()`, and a non-fatal failure leaves that condition true. The mutation loop probably has the same condition. The second gap is at the call sites. An ASSERT in a helper returns from the helper alone, so even a failed open lets the caller run the rest of its iteration.

Take a mutation at offset 5000 whose undo fails in WriteFile. Under the present lines, `pac[mutation.offset]` is back to the original value in memory while the file still holds the mutated byte. EXPECT_TRUE records a failure and the loop moves on. If the next mutation is at offset 6000, `pac` differs from the original in one byte and the file differs in two. The module and the core then convert different inputs, and any mismatch is reported under the label of an innocent mutation. Under the new lines, the failed undo is fatal, expectMutationsAsCore returns at once, and the message gives the path and the error code.

The truncation tests have the same problem in another form. Suppose the overview file is 12288 bytes long and the next length is 10240. If CreateFileA fails there, the present helper returns after its ASSERT_NE, but the iteration goes on to convert the 12288-byte file and compare it with the core's conversion of 10240 bytes. With the new lines the test returns before `convert` is called. It also skips whatever the test checks after its loop, which would otherwise judge an unfinished run.

Replacing EXPECT_TRUE with ASSERT_TRUE where it stands would not be enough, because the assertion comes before CloseHandle. A fatal failure there would leave the handle open, and the file is opened with share mode 0, so later access to it could fail as well. The result has to be stored, the handle closed, and only then the assertion made. The error code must be read before CloseHandle too, since that call may overwrite it.

Both helpers need exactly this order, and both already open the file with the same arguments. I therefore put opening, closing and reporting into one function, changeInPlace, which takes the actual change as a callable returning bool. rewriteByte and truncateFile keep their signatures and shrink to the system calls that differ between them. The file already uses std::function for its table of damage cases, so this needs no new include.

At the call sites I use ASSERT_NO_FATAL_FAILURE around each of the four calls. It notices a fatal failure raised in nested functions, which matters because the assertion now sits one level deeper than the helper. The alternative is to have the helpers return bool and test the result at each call, but a forgotten test would then go unnoticed again, and the detailed message would have to be carried separately. All four calls sit in void functions, so the macro's early return is valid there. I leave the existing `!HasFatalFailure()` conditions alone, since they do no harm and still cover fatal failures from elsewhere.

One more check is worth having in expectMutationsAsCore. Each mutation is meant to be undone, yet nothing confirms it for the whole file. After the loop I compare `readBytes(path)` with `original`. This would catch a write that reports success but lands at the wrong offset, which no return value reveals. I compare with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print the contents of two large vectors.

A short write is a small edge case: WriteFile could return success with `written` at 0. The condition still treats that as failure, as it does today, but the reported error code may then be stale. I accept that, because the path and the failed assertion still point to the right place.

When every system call succeeds, the same bytes are written and the file is cut to the same lengths, so the existing comparisons receive the same inputs. The new comparison also holds then, because each iteration puts back the original byte at the offset it changed. I do not add a test that provokes a failing write. The new assertions themselves pin the behaviour.

@@ -21,25 +21,37 @@
 constexpr pcd::Level kLevels[] = {pcd::Level::Base16, pcd::Level::Base4, pcd::Level::Base};
 constexpr int32_t kStrips[] = {1, 16, 37, 1000};
 
+// Makes one change to the file in place; change tells whether it succeeded. A failure is
+// fatal, since the file would then not hold the bytes that the core is given to compare
+// with: call it, and what is built on it, in ASSERT_NO_FATAL_FAILURE.
+void changeInPlace(const std::string& path, const std::function<bool(HANDLE)>& change) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << path << ", error " << openError;
+  const bool changed = change(file);
+  const DWORD changeError = GetLastError();
+  // Closed before the check, which returns on failure.
+  CloseHandle(file);
+  ASSERT_TRUE(changed) << "cannot change " << path << ", error " << changeError;
+}
+
 // Rewrites one byte of the file in place, so that one file serves every mutation.
 void rewriteByte(const std::string& path, uint32_t offset, uint8_t value) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  OVERLAPPED at{};
-  at.Offset = offset;
-  EXPECT_TRUE(WriteFile(file, &value, 1, &written, &at) && written == 1);
-  CloseHandle(file);
+  changeInPlace(path, [&](HANDLE file) {
+    DWORD written = 0;
+    OVERLAPPED at{};
+    at.Offset = offset;
+    return WriteFile(file, &value, 1, &written, &at) && written == 1;
+  });
 }
 
 // Cuts the file in place, so that one file serves every length, longest first.
 void truncateFile(const std::string& path, size_t length) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(length);
-  EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-  CloseHandle(file);
+  changeInPlace(path, [&](HANDLE file) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(length);
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  });
 }
 
 // The decoder core's conversions of the unchanged file, each made once.
@@ -86,7 +98,7 @@
       const Mutation& mutation = mutations[i];
       SCOPED_TRACE(mutation.label + " at level " + std::to_string(static_cast<int>(mutation.level)));
       pac[mutation.offset] = mutation.value;
-      rewriteByte(path, mutation.offset, mutation.value);
+      ASSERT_NO_FATAL_FAILURE(rewriteByte(path, mutation.offset, mutation.value));
       const int32_t strip = kStrips[i % 4];
       const Conversion got = expectAsCore(path, pac, pac.size(), mutation.level, strip);
       if (mutation.levelKept) {
@@ -103,8 +115,10 @@
         EXPECT_GE(uint64_t(got.width) * got.height, pixels(pcd::Level::Base));
       }
       pac[mutation.offset] = original[mutation.offset];
-      rewriteByte(path, mutation.offset, original[mutation.offset]);
-    }
+      ASSERT_NO_FATAL_FAILURE(rewriteByte(path, mutation.offset, original[mutation.offset]));
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readBytes(path) == original) << "a mutation was not undone in the file";
   }
 };
 
@@ -137,7 +151,7 @@
   for (size_t length = pac.size() + kSectorBytes; length > 0 && !HasFatalFailure();) {
     length -= kSectorBytes;
     SCOPED_TRACE("length " + std::to_string(length));
-    truncateFile(path, length);
+    ASSERT_NO_FATAL_FAILURE(truncateFile(path, length));
     const int32_t strip = kStrips[length / kSectorBytes % 4];
     const Conversion got = convert(path.c_str(), strip, nullptr, RowsRead::Ends);
     EXPECT_EQ(openImages(), 0u);
@@ -181,7 +195,7 @@
   for (size_t length = overview.size() + kSectorBytes; length > 0 && !HasFatalFailure();) {
     length -= kSectorBytes;
     SCOPED_TRACE("length " + std::to_string(length));
-    truncateFile(path, length);
+    ASSERT_NO_FATAL_FAILURE(truncateFile(path, length));
     const int32_t strip = kStrips[length / kSectorBytes % 4];
     const Conversion got = convert(path.c_str(), strip);
     EXPECT_EQ(got, coreConversion(overview.data(), length, pcd::Level::SixteenBase, strip));
